The ads SDK should advance only what was already there when an Update began. Today a load handler that destroys one advert and creates another can get the new advert's load advanced in that same Update, depending on whether the allocator reuses the address. A showing started from a load handler also receives that Update's time and taps, so a tap made before the advert was on screen can act on it. Both should wait for the next Update. Registration order must stay as it is. Handlers that call Update themselves need not be supported.

Update copies units_ into a snapshot, walks the copy, and asks Registered about each pointer before it touches the advert. The copy is there because LoadEnded runs game handlers, and those may create or destroy adverts during the walk. The lookup protects against dereferencing a destroyed advert, and it does that correctly. What it cannot tell is whether the pointer still means the same advert.

Suppose units_ holds X, A and B, and the load of X ends. Its handler destroys A and creates C, and the allocator places C where A was. Unregister erases A, Register appends C, and units_ is now X, B, C, while the snapshot still holds X, A, B. At the second entry, Registered finds A's old address, because C has it, and the loop advances C with the full dt. If C lands anywhere else, the same handler leaves C alone until the next Update.

So the frame in which a new advert's load ends can depend on the heap. A load takes about a second in normal mode, so one step of 1/60 s matters little there. In instant mode, or with a large dt, the load requested by the handler can start and finish within one Update. Such a difference is hard to reproduce, because nothing in the game's own state explains it.

The second problem lies just after the loop. If showing_ is set, Update calls playback_->Advance with the same dt and input. When a load handler calls Show, BeginShow sets showing_ and playback_ during the loop, so the new playback is advanced immediately. Its first step then uses time that passed before the advert existed on screen, and taps the player aimed at whatever was there before.

This is the more visible fault. Take a tap that lies where the interstitial's close button or call to action will be, in the frame in which the load ends. Under the present lines that tap goes to the playback that the handler has just started, and it can probably end the showing before the overlay has drawn it. Instant mode is meant to close adverts at the next frame, but a showing begun this way is probably closed within the Update that began it.

Both faults break the same rule: an Update should advance only what existed when it began. I therefore want Update to record two facts before any handler runs, namely how many slots units_ has and which advert is on screen. Everything later in the function is judged against those two values.

For the adverts, a count only helps if positions stay fixed during the walk, so Unregister can no longer close the gap. It sets the advert's slot to null instead, and Register always appends. In the example, units_ becomes X, null, B, C with a recorded count of 3. The walk skips the null, advances B and stops before C, whatever address C has.

Register must not reuse an empty slot, tempting as that is. An empty slot can lie ahead of the running walk, and an advert placed there would be advanced in the Update that created it, which is the fault I am removing. Reuse would also change the registration order, which visibleBanners passes on to the overlay. The empty slots are dropped at the start of the next Update, and std::erase keeps the remaining adverts in order.

Keeping the snapshot and comparing something stronger than the address is the other obvious route. That would need an identity for each advert, probably a serial number in AdUnit or beside the pointer in units_, and so a change to a declaration. Null slots need no new member, and they also remove the vector copy and the linear lookup that each advert costs in every Update.

The walk has to index units_ afresh on each pass. A handler that creates an advert can make push_back reallocate the vector, so an iterator or a range-based loop over units_ would be left dangling. An index stays valid, and the vector does not shrink during the walk, because the only place that takes slots out is the top of Update. That does mean a handler must not call Update itself, since the inner call would shift the positions. Engine drives Update between frames, so I state the restriction in a comment instead of supporting nesting.

For the showing, comparing showing_ with the advert recorded at the start is enough. If nothing was on screen and a handler shows an advert, the pointers differ and Update returns before Advance. If a handler destroys the showing advert and shows another loaded one, they differ as well. Address reuse cannot deceive this comparison: an advert created during this Update is not reached by the walk, so it cannot have loaded, and only a loaded advert can be shown.

I considered advancing the playback before the loads, which would also keep a new showing away from the old input. It would reverse the order in which ended loads and ended showings are reported within one Update, and handlers may rely on that order. An early return keeps the order and touches only the case that is wrong. A showing that was on screen from the start still gets the same dt and input as today.

Null entries affect the other readers of units_. In visibleBanners, dynamic_cast on a null pointer yields null, and the existing check on banner already rejects it, so that loop only needs a comment. Registered would now answer true for a null argument whenever a slot is empty, so it has to reject null first. Since the loop no longer needs it, I use it in an assertion in Register: Unregister empties one slot, which is right only if each advert has exactly one.

A test should pin down both rules. One uses an advert whose load handler calls Show, and passes a tap on the call to action in the Update that ends the load: today that tap reaches the playback, and afterwards the advert must still be showing with elapsed at 0. Another destroys and recreates an advert from a load handler, building the new one in the same storage with placement new so that the address is certain to match. After that Update the new advert must still be loading, and the following Update must advance it. A third should destroy a banner from a handler and check that visibleBanners returns the remaining ones in registration order.

@@ -1,13 +1,22 @@
 /*
- * Drives the simulated adverts from one per-frame Update. Adverts enter units_ through Register;
- * Update first advances their loaders and reports ended loads, then advances the single
- * full-screen playback. BeginShow sets showing_ and playback_ together, and both are cleared
- * together when the showing ends or its advert is destroyed. Handlers run inside Update and may
- * create, show or destroy adverts, so a showing's state is cleared before its handler runs.
+ * Drives the simulated adverts from one per-frame Update. Update first advances the loaders and
+ * reports ended loads, then advances the single full-screen playback. It advances only what was
+ * there when it began: an advert created, or a showing started, by a load handler waits for the
+ * next Update.
+ *
+ * Register gives each advert a slot at the end of units_. Unregister sets the slot to null and
+ * leaves it in place, so positions hold while Update walks them; the next Update drops the empty
+ * slots. Every reader of units_ therefore has to expect null entries.
+ *
+ * BeginShow sets showing_ and playback_ together, and both are cleared together when the showing
+ * ends or its advert is destroyed. Handlers run inside Update and may create, show or destroy
+ * adverts, so a showing's state is cleared before its handler runs. They must not call Update.
  */
 #include "platform/ads/AdsSdk.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/BannerView.h"
@@ -34,11 +43,19 @@
 }
 
 void AdsSdk::Register(AdUnit* unit) {
+    // Unregister empties a single slot, so an advert may have only one.
+    assert(!Registered(unit));
+    // Never into an empty slot: that could lie ahead of a running walk, which would then advance
+    // an advert created in the same Update. It would also break the registration order.
     units_.push_back(unit);
 }
 
 void AdsSdk::Unregister(AdUnit* unit) {
-    std::erase(units_, unit);
+    // Emptied and not erased, because Update may be walking the slots by position.
+    const auto slot = std::find(units_.begin(), units_.end(), unit);
+    if (slot != units_.end()) {
+        *slot = nullptr;
+    }
     if (showing_ == unit) {
         showing_ = nullptr;
         playback_.reset();
@@ -46,13 +63,16 @@
 }
 
 bool AdsSdk::Registered(const AdUnit* unit) const {
-    return std::find(units_.begin(), units_.end(), unit) != units_.end();
+    // An empty slot is null and must not count as an advert.
+    return unit != nullptr && std::find(units_.begin(), units_.end(), unit) != units_.end();
 }
 
 bool AdsSdk::BeginShow(AdUnit* unit, AdPlayback::Kind kind) {
     if (showing_ || mode_ == AdsMode::None) {
         return false;
     }
+    // When a load handler gets here, the running Update leaves this showing alone; its first time
+    // and input come from the next one.
     showing_ = unit;
     // The network's one video is its rewarded video.
     playback_.emplace(kind, mode_, NextPromo(), kind == AdPlayback::Kind::Video);
@@ -62,19 +82,29 @@
 }
 
 void AdsSdk::Update(float dt, const AdInput& input) {
-    // Handlers may create, load or destroy adverts while we walk them.
-    std::vector<AdUnit*> snapshot = units_;
-    for (AdUnit* unit : snapshot) {
-        // A handler run earlier in this loop may have destroyed this advert; looking the pointer
-        // up does not dereference it.
-        if (!Registered(unit)) {
+    // The only place that takes slots out, so positions hold for the whole walk below.
+    std::erase(units_, nullptr);
+
+    // What is there as this Update begins, noted before any handler runs. Adverts that handlers
+    // create get slots from `present` on.
+    const std::size_t present = units_.size();
+    const AdUnit* const onScreen = showing_;
+
+    for (std::size_t slot = 0; slot < present; ++slot) {
+        // Indexed afresh each time: a handler that creates an advert may move the vector's storage.
+        AdUnit* unit = units_[slot];
+        // A handler run earlier in this loop may have destroyed this advert.
+        if (!unit) {
             continue;
         }
         if (auto ended = unit->loader_.Advance(dt)) {
             unit->LoadEnded(*ended == AdLoader::State::Loaded);
         }
     }
-    if (!showing_) {
+    // A showing that a load handler has just started was not on screen when this frame's taps were
+    // made, so it gets neither them nor this frame's time. Comparing addresses is safe even if one
+    // was reused: an advert created in this Update has not loaded yet and cannot be showing.
+    if (!showing_ || showing_ != onScreen) {
         return;
     }
     if (auto outcome = playback_->Advance(dt, input, engine_.screenSize())) {
@@ -97,6 +127,7 @@
 std::vector<const BannerView*> AdsSdk::visibleBanners() const {
     std::vector<const BannerView*> banners;
     for (const AdUnit* unit : units_) {
+        // The cast turns an empty slot into a null banner, which the check passes over.
         if (auto* banner = dynamic_cast<const BannerView*>(unit); banner && banner->visible()) {
             banners.push_back(banner);
         }
